When `ChickenWorld::Load` fails because the scene does not load or no pool appears, the test failure only shows the failed expression. It should also show what the engine logged, so that a mistake in the hand-written level JSON can be found from the failure output.

`Load` has two assertions, one on `world.LoadScene("ChickenLevel")` and one on `ObjectPooler::SharedInstance`. Neither streams a message, so a failure only prints the expression and its value. `TestWorld::LoadScene` is documented to return false and leave the reason in the captured log, but nothing in `Load` prints that log. The level is JSON inside a C++ string, which the compiler does not check, so a typo there surfaces at run time.

I want both assertions to stream the result of `world.TakeLog()`. GoogleTest evaluates the streamed operands only when the assertion fails, so a successful `Load` runs exactly as it does now: the log is still intact until the final `world.TakeLog()` discards it. Printing the log on each load would also expose the reason, but it would add noise to passing tests. The formatting needs only a vector of strings, so a free function in the unnamed namespace is enough and the fixture class keeps its interface.

Suppose a comma is missing in the scene text and the engine logs one line about it. Today the failure says that `world.LoadScene("ChickenLevel")` is false where true is expected. With the change it also says "the level did not load; log:", followed by that line, indented by two spaces. If the captured lines are "a" and "b", the text is "log:" and then each of them on its own line. An empty log gives "the log is empty", which tells the reader that there is no further hint to look for.

The pool assertion runs after one frame, so its message covers both the scene load and that first frame. `TakeLog` empties the log when a failure is reported, and the calling test goes on after a failed ASSERT, so later log checks in that test see only newer lines. That is acceptable, because the test has already failed. A manual check is to break the scene text temporarily and read the output; the existing tests should pass unchanged.

@@ -104,6 +104,15 @@
     {"objectToPool": "EnExplo", "amountToPool": 1, "shouldExpand": false}]}]}
 ]})";
 
+// The engine's log as the end of a failure message, one indented line for each entry. An empty log
+// is named as such, so that the reader does not look for a reason that was never written.
+std::string LogText(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "the log is empty";
+    std::string text = "log:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
 }  // namespace
 
 // The chicken to look at. SetUp clears it, so a test sets it after that.
@@ -191,9 +200,12 @@
     if (edit) edit(e);
     sm::Save(e);
     // A failed ASSERT leaves only this function; the calling test goes on.
-    ASSERT_TRUE(world.LoadScene("ChickenLevel"));
+    // The log is taken for the message only on failure, and it says what is wrong with the JSON
+    // text above.
+    ASSERT_TRUE(world.LoadScene("ChickenLevel")) << "the level did not load; " << LogText(world.TakeLog());
     world.Frames(1);  // the pool fills itself
-    ASSERT_NE(ObjectPooler::SharedInstance.get(), nullptr);
+    ASSERT_NE(ObjectPooler::SharedInstance.get(), nullptr)
+        << "the level has no pool; " << LogText(world.TakeLog());
     world.TakeLog();
 }
 
